The killed-save test always kills 200 saves with one built-in seed, so a long soak run or a different set of kill moments needs a source change and a rebuild. Let WRECKWAY_SAVE_CRASH_KILLS set the number of kills (at least 1) and WRECKWAY_SAVE_CRASH_SEED set the seed, both as 32-bit whole numbers. Unset or empty variables keep today's 200 and 20240611. Any other value must fail the test with a clear message instead of being ignored. A failure inside the kill loop should name the kill and the seed, and the test report should record both settings.

The test takes its two parameters from the source. The number of kills is the constant kKills, which is 200, and the random generator is built with the literal 20240611u. Nothing outside the source can change either of them, so every run performs the same 200 kills with the same sequence of random draws.

That default is good for an ordinary run, because it is bounded and does not change from one run to the next. It is a poor fit for hunting a rare failure. A crash window in a save is narrow, and the two ways to look harder for it are to kill more often or to draw different moments. Today both require editing the constant or the literal and building again, which is awkward on a build machine or on a device where only the test binary is at hand.

I use environment variables rather than command-line arguments. The test runner probably owns main, so an extra argument would need a change outside this test, and tests started through ctest each run as their own process, which inherits the environment without further work. The game already honours WRECKWAY_DATA_DIR for its data folder, so names with the same WRECKWAY_ prefix fit what is there.

An alternative is to seed from the clock or from std::random_device on every run, so that coverage grows by itself. I reject it because it makes an ordinary run differ from the previous one, and a failure in an unrelated change would then be harder to judge. A fixed default seed with an explicit override keeps the ordinary run as it is and leaves the variation to whoever asks for it.

The parsing goes into a small function, ParseOption, which takes the text, a fallback and the least accepted value. It does not read the environment itself, so it can be checked without setting variables in the test process. It uses std::from_chars, which accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports overflow. Because from_chars stops at the first character that does not belong to the number, the function must also compare the end pointer with the end of the text. Otherwise "12x" would pass as 12.

What to do with a bad value matters more than it seems. If "2k" quietly fell back to 200, somebody could believe that a long soak had passed when only the ordinary run took place. So a value that does not parse, or that is out of range, gives an empty optional, and the test stops with a message that names the variable, the accepted range and the text it found. Both checks stand before the temporary folder is made and before the persistent data path is changed, so this early exit leaves no global state behind.

Unset and empty are treated alike, and both give the default. A build script that forwards a variable it does not have commonly passes an empty string, and that should mean no preference rather than an error. Zero is different for the two settings. Zero kills would skip the whole loop and pass without testing anything, so the least count is 1. Zero is a perfectly usable seed, so the least seed is 0.

Some values make this concrete. With WRECKWAY_SAVE_CRASH_KILLS=2000, the present loop still compares against kKills and ends after 200 kills, whereas the new loop compares against the parsed count and ends after 2000. With WRECKWAY_SAVE_CRASH_KILLS=0, the present test ignores the variable and performs 200 kills, whereas the new one fails at once and says that it takes a whole number from 1 to 4294967295. With neither variable set, the count is 200 and the generator gets 20240611, exactly as now.

Once the seed can vary, a failure has to say which seed was in use. The assertion on pipe at the top of the loop, for instance, prints neither the kill nor the seed. A SCOPED_TRACE at the start of each iteration covers every assertion in the loop body at once, which is better than appending the same text to each message. It prints the seed in the form of the variable assignment, so it can be copied straight into the next run. The trace stands before fork, so the child inherits a copy of it, which is harmless.

I should not promise too much about the seed. It repeats the random draws, but the length of a save is measured anew in each run, and scheduling is never the same twice. A repeated seed therefore aims at the same relative moments without hitting identical instants. The comment at the top says so, because a reader would otherwise expect an exact replay.

The test already records loads_from_the_bak and loads_of_an_unreported_save as properties. Those counts are easy to interpret while the total is always 200, but they mean little once the total can change. I therefore record the kills and the seed beside them. Both are passed as strings through std::to_string, since the seed can exceed the range of the int overload of RecordProperty. The loop counter becomes uint32_t so that it compares with the parsed count without mixing signed and unsigned values.

The tests should pin down the parser, as that is where mistakes would hide. One case covers null and empty text for both defaults. Another covers the accepted bounds: 1 for the kills, and 0 and 4294967295 for the seed. A third goes through refused texts: zero kills, signs, surrounding blanks, trailing letters, a fraction, a word, and 4294967296, which is one beyond the 32-bit range. These cases call ParseOption directly, so they give the same result whatever the environment holds. The killed-save test itself keeps its checks and covers the default path in an ordinary run.

@@ -1,6 +1,12 @@
 // A save killed at a random moment: a child process saves in a tight loop, one more coin each
 // time, and is killed with SIGKILL; the next load must give a whole record holding the last or
 // the second-to-last count written, never a new record. POSIX only (fork, kill).
+//
+// Two environment variables shape a run, both 32-bit whole numbers:
+//   WRECKWAY_SAVE_CRASH_KILLS  how many saves are killed, at least 1 (unset or empty: 200)
+//   WRECKWAY_SAVE_CRASH_SEED   the seed of the kill moments (unset or empty: 20240611)
+// Any other value fails the test. A seed repeats the random draws, not the exact moments: the
+// length of a save is timed anew in each run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/FileSystem.hpp"
@@ -30,7 +41,11 @@
 using QEL::Toolkit::PersitantDataUtils;
 using QEL::Toolkit::SaveLoadStatus;
 
-constexpr int kKills = 200;
+// The environment variables that shape a run, and the values used without them.
+constexpr const char* kKillsVariable = "WRECKWAY_SAVE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "WRECKWAY_SAVE_CRASH_SEED";
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kDefaultSeed = 20240611u;
 using Clock = std::chrono::steady_clock;
 const char* const kFile = SavedDataController::kSaveFileName;
 
@@ -52,6 +67,37 @@
     return data;
 }
 
+// The number an option's text holds: the fallback when the text is null or empty, none when it is
+// anything but a plain 32-bit whole number of at least the least.
+std::optional<uint32_t> ParseOption(const char* text, uint32_t fallback, uint32_t least) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return fallback;
+    const char* const textEnd = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(SaveCrashOptions, UnsetOrEmptyGivesTheDefault) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(ParseOption(text, kDefaultKills, 1), 200u);
+        EXPECT_EQ(ParseOption(text, kDefaultSeed, 0), 20240611u);
+    }
+}
+
+TEST(SaveCrashOptions, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseOption("1", kDefaultKills, 1), 1u);
+    EXPECT_EQ(ParseOption("2000", kDefaultKills, 1), 2000u);
+    EXPECT_EQ(ParseOption("0", kDefaultSeed, 0), 0u);
+    EXPECT_EQ(ParseOption("4294967295", kDefaultSeed, 0), 4294967295u);
+}
+
+TEST(SaveCrashOptions, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "12x", "1.5", "many", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, kDefaultKills, 1).has_value()) << "taken: \"" << text << "\"";
+}
+
 // The child: from the record last loaded, saves forever, one coin more each time, reporting every
 // finished save on the pipe.
 [[noreturn]] void SaveForever(SavedData data, int report) {
@@ -64,6 +110,13 @@
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheLastOrTheSecondToLastRecord) {
+    const auto kills = ParseOption(std::getenv(kKillsVariable), kDefaultKills, 1);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " takes a whole number from 1 to 4294967295, not \""
+                                   << std::getenv(kKillsVariable) << "\"";
+    const auto seed = ParseOption(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295, not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+
     TempFolder temp;
     const fs::path previousFolder = Engine::Application::Get().PersistentDataPath();
     Engine::Application::Get().SetPersistentDataPath(temp.Path());
@@ -71,12 +124,15 @@
     auto previousFiles = Engine::FileSystem::Install(std::make_shared<Engine::PlatformFileSystem>());
     Engine::LogCapture quiet;
 
-    std::mt19937 random(20240611u);
+    std::mt19937 random(*seed);
     SavedData last = TypicalRecord();
     Clock::duration cycle{};
     int fromBackup = 0;
     int lastWritten = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < *kills; ++kill) {
+        // Every failure below names the kill and the seed to run again with.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of " << *kills << ", " << kSeedVariable << "=" << *seed);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -121,6 +177,9 @@
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
+    // As text: a seed may be beyond the range of int.
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("loads_from_the_bak", fromBackup);
     RecordProperty("loads_of_an_unreported_save", lastWritten);
 
